When the analytics or crash-event file cannot be opened at the moment an event is logged, that event never reaches the file, even if the very next event is written without trouble. The file is meant to hold the full record, so a brief failure leaves a silent gap in it. Events missed this way should be written when a later event of the same kind can open the file, in the order they were logged and with their original times. The backlog must stay bounded in memory, and clearing the events should discard it too.

`append` adds the event to its memory list, trims that list to `kMemoryLimit`, and then, unless `memoryOnly` is set, opens the file in append mode and writes one JSON line. If `f.open` fails, the function simply returns. The event survives in the memory list, but nothing remembers that its line is still owed to the file. The next call builds a line for its own event only, so the earlier one is lost from the file for good.

That contradicts the comment on `kMemoryLimit`, which says that the file holds the full record. An open can fail for reasons that pass, such as a folder that is not there yet, a brief lock held by another program, or too many open files. A gap that lasts after the cause has gone is the part worth fixing. I keep the silence about errors, because a failed analytics write should not disturb the caller.

The simplest idea would be to count how many events at the end of the memory list are unwritten and render them later. That does not work well, because `LoggedEvent` has only `name` and `parameters`. The time comes from `Clock::now()` while the line is built, so a late rendering would stamp the event with the time of the retry. I therefore render the line when the event is logged and keep the finished bytes. The JSON has the same three keys as before, so whatever reads the files sees the same format.

Each kind of event needs its own backlog, since the two kinds go to different files and one can fail while the other works. Two lists in `Sink`, `analyticsUnwritten` and `crashUnwritten`, sit next to the event lists and fall under the same mutex. `append` takes the matching one as an extra parameter. Every new line joins the backlog first, and then the whole backlog is offered to the file. In the normal case the backlog contains just the new line, so one open and one line per event remain the rule.

Take an event `a` logged while `analytics.jsonl` cannot be opened, followed by `b` once it can. Under the present lines the memory list holds `a` and `b`, but the file gains only the line for `b`. Under the new lines, `a` leaves one entry in `analyticsUnwritten`. The call for `b` makes it two, `writeLines` opens the file and writes `a` and then `b`, and the backlog is emptied. The line for `a` carries the time at which `a` was logged.

A file that never opens must not make memory grow without end. The memory list is already bounded at 10,000, but the backlog is a second, rendered copy of the same events, so I give it a smaller limit, `kUnwrittenLimit`, of 1000 lines. The oldest lines go first, as in the memory list, and both use one small helper. After 1001 failed events, the first is dropped and the other 1000 wait. If the next event opens the file, it writes 1001 lines, because trimming happens only after a failed open and the new line has already joined the backlog.

Memory-only mode keeps its early return ahead of any rendering, so events logged in that mode never enter the backlog and never appear in a file later. Lines that were already waiting when the mode is switched on stay where they are, and they go out with the first event that opens the file after the mode is switched off. That seems right, since those events were logged while file output was wanted.

Clearing needs a decision. If `Analytics::clear` left the backlog alone, events that the caller has just discarded could still turn up in the file afterwards. `Shared` exists so that each test starts clean, and these `clear` functions are probably what its reset runs, so a leftover line could also leak into the file of the next test. Both `clear` functions therefore empty their own backlog. The comment on `Analytics::clear` says that it empties the memory list only, so it has to change, and the one on `CrashReports::clear` should mention the waiting lines too.

I limit the retry to a failed open. At that point it is certain that nothing has been written, so keeping every line is safe. A write that fails halfway is different: some bytes may already be in the file, and repeating the backlog could duplicate or split lines. The result of `f.write` is ignored today, and I leave that as it is.

A test can put a directory where `analytics.jsonl` belongs, log one event, remove the directory and log another. It should find two lines in logging order, with the first carrying its own time. The same steps with `crash-events.jsonl` check the other kind. A further case should call `clear` between the failure and the next event and expect only the later line. The limit deserves a test as well: after 1001 failures and one success, the file should start with the second event.

@@ -21,6 +21,9 @@
     bool memoryOnly = false;
     QList<LoggedEvent> analytics;
     QList<LoggedEvent> crash;
+    // Finished lines, oldest first, that wait because their file could not be opened.
+    QList<QByteArray> analyticsUnwritten;
+    QList<QByteArray> crashUnwritten;
     QString userId;
     QString userEmail;
 };
@@ -43,23 +46,52 @@
 // Keeps a bounded tail in memory; the file holds the full record.
 constexpr int kMemoryLimit = 10000;
 
-// The caller must hold the sink's mutex, which also keeps lines from different threads apart in
-// the file. If the file cannot be opened, the event stays in memory only and no error is reported.
-void append(QList<LoggedEvent> &list, const QString &file, const LoggedEvent &event, bool memoryOnly)
+// Bounds the lines that wait for a file, so one that never opens cannot use up the memory.
+constexpr int kUnwrittenLimit = 1000;
+
+// The oldest go first: with a limit of 10,000, the 10,001st entry pushes out the first.
+template <typename T>
+void trimToNewest(QList<T> &list, int limit)
 {
-    list.append(event);
-    // The oldest go first: the 10,001st event pushes out the first.
-    if (list.size() > kMemoryLimit)
-        list.remove(0, list.size() - kMemoryLimit);
-    if (memoryOnly)
-        return;
-    QFile f(Paths::library() + QLatin1Char('/') + file);
-    if (!f.open(QIODevice::Append | QIODevice::WriteOnly))
-        return;
+    if (list.size() > limit)
+        list.remove(0, list.size() - limit);
+}
+
+// Takes the time now, so a line that is written late still shows when its event was logged.
+QByteArray toLine(const LoggedEvent &event)
+{
     QJsonObject line{{QStringLiteral("time"), Clock::now().toString(Qt::ISODateWithMs)},
                      {QStringLiteral("event"), event.name},
                      {QStringLiteral("parameters"), QJsonObject::fromVariantMap(event.parameters)}};
-    f.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Returns false, with nothing written, if the file cannot be opened.
+bool writeLines(const QString &file, const QList<QByteArray> &lines)
+{
+    QFile f(Paths::library() + QLatin1Char('/') + file);
+    if (!f.open(QIODevice::Append | QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &line : lines)
+        f.write(line);
+    return true;
+}
+
+// The caller must hold the sink's mutex, which also keeps lines from different threads apart in
+// the file. If the file cannot be opened, no error is reported and the line waits in `unwritten`
+// until a later event of the same kind can open it.
+void append(QList<LoggedEvent> &list, QList<QByteArray> &unwritten, const QString &file,
+            const LoggedEvent &event, bool memoryOnly)
+{
+    list.append(event);
+    trimToNewest(list, kMemoryLimit);
+    if (memoryOnly)
+        return;
+    unwritten.append(toLine(event));
+    if (writeLines(file, unwritten))
+        unwritten.clear();
+    else
+        trimToNewest(unwritten, kUnwrittenLimit);
 }
 } // namespace
 
@@ -67,7 +99,8 @@
 {
     auto &s = sink();
     std::lock_guard lock(s.mutex);
-    append(s.analytics, QStringLiteral("analytics.jsonl"), {name, parameters}, s.memoryOnly);
+    append(s.analytics, s.analyticsUnwritten, QStringLiteral("analytics.jsonl"),
+           {name, parameters}, s.memoryOnly);
 }
 
 QList<LoggedEvent> Analytics::events()
@@ -84,18 +117,21 @@
     sink().memoryOnly = memoryOnly;
 }
 
-// Empties the memory list only; the file and the memory-only setting stay as they are.
+// Empties the memory list and drops the lines still waiting for the file; the file itself and the
+// memory-only setting stay as they are.
 void Analytics::clear()
 {
     std::lock_guard lock(sink().mutex);
     sink().analytics.clear();
+    sink().analyticsUnwritten.clear();
 }
 
 void CrashReports::logCustomEvent(const QString &name, const QVariantMap &attributes)
 {
     auto &s = sink();
     std::lock_guard lock(s.mutex);
-    append(s.crash, QStringLiteral("crash-events.jsonl"), {name, attributes}, s.memoryOnly);
+    append(s.crash, s.crashUnwritten, QStringLiteral("crash-events.jsonl"),
+           {name, attributes}, s.memoryOnly);
 }
 
 void CrashReports::setUserIdentifier(const QString &id)
@@ -128,11 +164,13 @@
     return sink().crash;
 }
 
-// Also forgets the user's id and email, so they must be set again after a reset.
+// Drops the waiting lines as well. Also forgets the user's id and email, so they must be set again
+// after a reset.
 void CrashReports::clear()
 {
     std::lock_guard lock(sink().mutex);
     sink().crash.clear();
+    sink().crashUnwritten.clear();
     sink().userId.clear();
     sink().userEmail.clear();
 }
